A job on one of the virtual printers can leave wrong files in the print folder. A write that fails midway leaves a truncated file under the final name, and some write errors are not reported at all. When the PNG of a receipt slip cannot be saved, the ESC/POS file stays behind without it, and a PNG already in the folder can be overwritten. A failed job should leave none of its files and raise PrinterError with the file and the system's reason, for the PNG too. A receipt's files should share a name that is free for both.

The two virtual printers hand each finished job to a sink that writes into a folder. The page sink calls `writeFile` once with the PDF bytes. The receipt sink calls it with the ESC/POS bytes and then, if the job has a slip, saves that image as a PNG next to it. Both sinks write directly under the final file name, and nothing tidies up when a step fails.

The first weakness is in `writeFile`. It opens a `QFile` on the final path, writes, and throws if the open fails or the byte count is short. By the time a short write is noticed, the file already exists with part of its content. The exception reports the failure, but the truncated file stays in the folder and looks like any other job.

The second weakness is that some failures are not noticed. `QFile` buffers, so a small `write` can return the full count although nothing has reached the disk yet. The data is flushed when the local `file` is destroyed, and a destructor returns no result. Take a receipt of 2,000 bytes on a full disk: `write` returns 2000, which equals `bytes.size()`, so the condition passes and the function returns normally. The flush then fails and nobody hears about it.

The third weakness concerns the receipt as a pair of files. The `.escpos` file is complete before `job.slip.save` is tried. If the save fails, the sink throws while the `.escpos` file remains. The job counts as failed, yet half of its output is there, and printing it again probably produces a second `.escpos` for the same slip.

The name of the pair is weak as well. `jobFile` looks for a free path for one extension only, and the receipt sink asks it about `escpos`. The PNG path is then derived by cutting six characters off the end, without checking whether that PNG exists. If some other program has collected the `.escpos` file and left the picture, a job with the same title and timestamp overwrites that picture.

I want to treat the files of one job as a unit. A small class, `JobFiles`, stages each file through `QSaveFile`, which writes to a temporary file and gives it the final name only on `commit()`. If staging any file throws, the `QSaveFile` objects are destroyed uncommitted and discard their temporary files, so no final name ever appears. This also means that a program watching the folder for finished names does not pick up a file that is still being written.

Staging has to include an explicit `flush()`. With it, a buffered write that cannot reach the disk fails inside `stage`, where `errorString()` still describes the cause. In the full-disk example `write` again returns 2000, but `flush()` returns false and the sink throws `PrinterError` with the path and the reason. I prefer this to relying on `commit()` alone, because the error then comes up before any file of the job has its final name.

Two files cannot be renamed in one step, so `commit()` still needs a way back. It remembers the paths it has already put in place, and if a later one fails it removes them before throwing. What remains open is a crash of the process between the two renames, which can leave the first file alone. Closing that gap would need a directory per job or some marker file, and both would change the layout of the folder, so I leave it.

A simpler alternative is to keep `QFile`, check `flush()`, and delete the file on failure. That would cover the missing error report, but a half-written file would be visible under its final name for the duration of the write. It would also need cleanup code on each failure path, whereas the destructor of `QSaveFile` does that on its own.

The slip has to pass through the same staging, so I encode it into a `QByteArray` through a `QBuffer` and stage those bytes. An encoding failure keeps the present text without a reason, since `QImage::save` only returns a bool. A failure to write the PNG now goes through the same path as the other files, so its message gains the reason in parentheses. That is a visible difference in the text, and a useful one.

For the name I move the body of `jobFile` into a helper, `freeJobBase`, which takes a list of extensions and returns the path without an extension. A candidate is taken as soon as a file with any of the extensions exists. `jobFile` passes its single extension and appends it, so its results stay the same. With the title "Daily report: A/B" at 09:15:02.470 on 1 March 2024, and `pdf` as the extension, the file name is `Daily_report__A_B_20240301-091502-470.pdf` before and after. A second such job gets `-2` before the dot in both cases.

The receipt sink passes both `escpos` and `png`. Suppose the folder holds `Slip_20240301-091502-470.png` but no matching `.escpos`. A job titled "Slip" at that same moment currently takes the unnumbered name and overwrites the picture. With the helper both of its files end in `-2`, and the old picture survives. I reserve both names even when `job.slip` is null, which is the case for a job of nothing but printer commands. Otherwise its `.escpos` file would sit next to a picture that belongs to another job.

One cost of `QSaveFile` is that its temporary name is probably a little longer than the final one, so a title that just fits the file system's limit could now be refused. Form titles are probably far shorter than that. Another point to check is what the surfaces do with a job after their sink throws. The sinks report errors with the same exception type as today, so I expect no difference there.

Tests should pin down the file set and the name. A receipt with a slip leaves exactly one `.escpos` and one `.png` with the same base name, and no temporary file. A lone PNG placed in the folder under a fixed clock keeps its content and pushes the new pair to `-2`. A folder that is removed after the printers are loaded makes a job throw `PrinterError`. A disk-full case is hard to stage portably, so the `flush()` check probably has to rest on reading the code.

@@ -6,6 +6,8 @@
  * ensureLoaded. Printer() creates one surface for each pair of printer index and role on first
  * use, and keeps it until the next reload, so settings such as copies carry over between jobs. The
  * virtual and raw receipt entries give their surfaces sinks that write files or call RawTransport.
+ * The files of one virtual job are staged first and get their names together, so a failed job leaves
+ * none of them.
  */
 #include "printing/Printers.h"
 
@@ -15,9 +17,15 @@
 #include "printing/RawTransport.h"
 #include "printing/ReceiptSurface.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +47,80 @@
     return s;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw PrinterError(QStringLiteral("%1 に書き込めません (%2)。").arg(path, file.errorString()));
+// The files of one virtual job. They are written under temporary names first, and get their final names
+// only when all of them are complete. Files that were staged but not committed vanish with this object.
+class JobFiles
+{
+public:
+    // Writes the content completely, but not yet under its final name.
+    void stage(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // A short write counts as a failure just like a failed open. The flush brings out errors that
+        // the buffer would otherwise hide.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            fail(*file);
+        m_files.push_back(std::move(file));
+    }
+
+    // Gives the staged files their final names. When one of them fails, those already named are removed.
+    void commit()
+    {
+        QStringList done;
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                for (const QString &path : std::as_const(done))
+                    QFile::remove(path);
+                fail(*file);
+            }
+            done.append(file->fileName());
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile &file)
+    {
+        throw PrinterError(
+            QStringLiteral("%1 に書き込めません (%2)。").arg(file.fileName(), file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// The picture as PNG bytes; the path only names the file in the error.
+QByteArray encodePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw PrinterError(QStringLiteral("%1 に書き込めません。").arg(path));
+    return bytes;
+}
+
+// A path in the folder, without extension, for a job of that title ending now. No file with any of the
+// extensions exists under it, so all files of the job can share it.
+QString freeJobBase(const QString &folder, const QString &title, const QStringList &extensions)
+{
+    // Characters that file systems reject, and all whitespace, become '_': "Daily report: A/B"
+    // becomes "Daily_report__A_B".
+    QString name = title.trimmed().isEmpty() ? kProductTitle : title.trimmed();
+    for (QChar &c : name)
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<'
+            || c == u'>' || c == u'|' || c.isSpace())
+            c = u'_';
+    // The time comes from Clock, so a fixed test clock gives predictable names.
+    const QString stamp = Clock::instance().currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString first = QDir(folder).filePath(name + u'_' + stamp);
+    const auto taken = [&extensions](const QString &base) {
+        return std::any_of(extensions.begin(), extensions.end(), [&base](const QString &extension) {
+            return QFile::exists(base + u'.' + extension);
+        });
+    };
+    QString base = first;
+    // Two jobs in the same millisecond (or under a clock that stands still) get a number.
+    for (int n = 2; taken(base); ++n)
+        base = first + u'-' + QString::number(n);
+    return base;
 }
 
 PrinterEntry virtualPagePrinter(const QString &folder)
@@ -53,7 +129,9 @@
     return {Printers::VirtualPageName,
             [folder] {
                 return std::make_unique<PdfSurface>([folder](const PdfSurface::Job &job) {
-                    writeFile(Printers::jobFile(folder, job.title, QStringLiteral("pdf")), job.pdf);
+                    JobFiles files;
+                    files.stage(Printers::jobFile(folder, job.title, QStringLiteral("pdf")), job.pdf);
+                    files.commit();
                 });
             },
             {}};
@@ -63,15 +141,18 @@
 {
     return {Printers::VirtualReceiptName, {}, [folder] {
                 return std::make_unique<ReceiptSurface>([folder](const ReceiptSurface::Job &job) {
-                    const QString path = Printers::jobFile(folder, job.title, QStringLiteral("escpos"));
-                    writeFile(path, job.bytes);
+                    const QString escpos = QStringLiteral("escpos");
+                    const QString png = QStringLiteral("png");
+                    // The name is free for both files even when the job has no slip, so that its bytes
+                    // never end up beside the picture of another job.
+                    const QString base = freeJobBase(folder, job.title, {escpos, png});
+                    JobFiles files;
+                    files.stage(base + u'.' + escpos, job.bytes);
                     if (!job.slip.isNull()) {
-                        // Swaps the six-letter "escpos" extension for "png" and keeps the dot, so
-                        // "x.escpos" becomes "x.png".
-                        const QString png = path.left(path.size() - 6) + QStringLiteral("png");
-                        if (!job.slip.save(png, "PNG"))
-                            throw PrinterError(QStringLiteral("%1 に書き込めません。").arg(png));
+                        const QString path = base + u'.' + png;
+                        files.stage(path, encodePng(job.slip, path));
                     }
+                    files.commit();
                 });
             }};
 }
@@ -217,21 +298,7 @@
 
 QString jobFile(const QString &folder, const QString &title, const QString &extension)
 {
-    // Characters that file systems reject, and all whitespace, become '_': "Daily report: A/B"
-    // becomes "Daily_report__A_B".
-    QString name = title.trimmed().isEmpty() ? kProductTitle : title.trimmed();
-    for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<'
-            || c == u'>' || c == u'|' || c.isSpace())
-            c = u'_';
-    // The time comes from Clock, so a fixed test clock gives predictable names.
-    const QString stamp = Clock::instance().currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString base = QDir(folder).filePath(name + u'_' + stamp);
-    QString path = base + u'.' + extension;
-    // Two jobs in the same millisecond (or under a clock that stands still) get a number.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = base + u'-' + QString::number(n) + u'.' + extension;
-    return path;
+    return freeJobBase(folder, title, {extension}) + u'.' + extension;
 }
 
 } // namespace Printers
